A special swap should go off as one explosion, but the larger ones are run as several overlapping clears. A big column breaker in column 0 goes over its own column twice, and a big row breaker in row 0 does the same with its row. The cross, cross-X and bomb-X explosions also reach some pieces more than once. Each of these five explosions should hit each piece in its area once, in the order it is first reached today. The cross-X should show one striped burst. The combined explosions should sound before clearing, with their visuals after the whole area.

The five larger explosions are built by chaining smaller ones. BigColumnBreakerExplosion calls ColumnDestroy for j - 1, j and j + 1, BigRowBreakerExplosion does the same with rows, and CrossBreakerExplosion clears a column and then a row. BombXBreakerExplosion and CrossXBreakerExplosion simply run two complete explosions one after the other. None of them knows which pieces an earlier part has already hit, so wherever two parts share a cell, the piece there is hit again.

The clearest case is the edge of the board. The comment in BigColumnBreakerExplosion says that at the left edge j - 1 is -1, which ColumnDestroy takes to mean the own column. So for a breaker in column 0 the three calls cover column 0, column 0 again and column 1. For a breaker in column 3 they cover 2, 3 and 4, each once. The result depends on which side of the board the piece stands, and no rule of the game asks for that.

BigRowBreakerExplosion has the same flaw without a comment to admit it. With i equal to 0, RowDestroy receives -1, 0 and 1, so row 0 is cleared twice. There is no matching double pass at the far edge, because a line past the last one is just an index with no pieces and not a special value. The sentinel -1 was made for a piece asking for its own line, and the arithmetic of the big breakers runs into it by accident.

In the other three explosions the overlap does not need an edge. The column and the row of a cross always share the cell of the breaker itself. The bomb area and the diagonals of an X probably share the four diagonal neighbours as well as the centre. Whether a second hit does harm depends on Destroy: a piece already being destroyed probably ignores it, but a piece under a cage or with layers left is where I would look first. I would rather not let the outcome of one explosion rest on that.

The rule I want is that one explosion reads its whole area first, lists each piece once, and then destroys that list in one pass. A small file-local class, BlastArea, does the reading. It takes the board and the node, and its Columns, Rows, Around and Diagonals calls append to a single list. Add skips null entries and pieces already present. Board already offers ColumnItems, RowItems, ItemAround and XCrossItems as public const members, so the class needs no access to anything private in Item.

I considered only guarding the big breakers with a check that j is greater than 0. That would fix the edge but leave the cross, cross-X and bomb-X overlapping as before. I also considered removing duplicates inside DestroyArea, but it receives one part at a time, so it could never notice that the row repeats a piece from the column. The duplicates arise between the parts, so the parts have to be joined before anything is destroyed.

Order matters because a destroyed special can set off others, and a rainbow draws a random colour. Add therefore keeps the first place at which a piece is reached, and the parts are appended in today's order: columns from left to right, rows by rising index, the column before the row, the bomb area before the diagonals. A big column breaker in column 0 now yields column 0 and then column 1, which is today's order without the repeat. In column 3 the list is columns 2, 3 and 4, exactly as today.

For the lower bound, Columns starts at std::max(node->j - reach, 0), and Rows does the same with node->i. A negative index therefore never reaches the board, and the special meaning of -1 is not involved at all. The upper end stays open: j + 1 past the last column is still asked for, as the present code does, and I rely on the board listing nothing there. A reach of 0 gives only the own line, which is what the cross needs.

Reading the area up front has one consequence worth checking. Today the row of a cross is read after the column has been destroyed, chains included; with the new order it is read before. A piece that a chain removes in between is then still in the list, so DestroyArea has to cope with entries that die on the way. It probably does so already, since a single column has the same problem, but I will confirm that before relying on it. Hits from a chained special remain separate, because that special is an explosion of its own.

The two combined explosions need more than a joined area, since each of them calls two functions that also play sounds and show visuals. If I kept those calls, the clears would come back with them. So both bodies spell out their sequence: the cues, one DestroyArea over the joined area, then the visuals. This repeats a few lines of the single explosions. The visual helpers are private members of Item, and a shared member would need a new declaration in the class, which is too much for two callers.

For the cross-X this also settles the burst. CrossBreakerExplosion spawns StripedEffect at the piece, and XBreakerExplosion probably spawns the same effect at the same spot, so the two lie on top of each other. One burst is enough, and it also suits a player who has asked for fewer flashes. The four stripes stay, at 0, 90, 45 and -45 degrees. The col-row cue is requested once instead of twice, which should be inaudible, because AudioManager plays that cue at most once per guard time.

For the bomb-X both cues stay, because they are different sounds, but both now start before the first piece goes. Both bursts stay as well: the bomb burst only when the type is a bomb breaker and at depth STRIPE_Z, the striped one for any donut-family type. The bomb burst used to be followed by the diagonal clear, and now it appears once the whole area has been cleared. Everything happens within the same call, so I expect no visible difference beyond the order of spawning.

A missing board or node must stay harmless. The BlastArea constructor drops the board when there is no node, each of its area calls returns without reading when there is no board, and DestroyArea then gets an empty list. The cue still plays and the visuals still follow the colour, which matches the big breakers today, where the node check surrounds only the clears. The public ColumnDestroy and RowDestroy keep their meaning of -1 for anyone who calls them.

Tests should set off a big column breaker in column 0 and check that columns 0 and 1 go while column 2 stays, and do the same for a big row breaker in row 0. A caged piece in the breaker's own line at the edge is the telling case: it should end up as it does after a single hit. The same check fits a caged diagonal neighbour of a bomb-X. For the cross-X, a test can count one striped burst and four stripes. A big breaker away from the edges should clear its three lines as before.

@@ -10,6 +10,9 @@
 #include "level/level_loader.hpp"
 #include "platform/engine.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace sprinkles {
 
 namespace {
@@ -29,6 +32,53 @@
 
 // Stripes are drawn in front of the pieces.
 constexpr float STRIPE_Z = -12;
+
+// The pieces one explosion hits, read from the board before the first of them goes off. Each piece
+// is listed once, at the place where the first part of the area reaches it.
+class BlastArea {
+public:
+    // Centred on a node; stays empty when the board or the node is missing.
+    BlastArea(const Board* owner, const Node* centre) : board(centre ? owner : nullptr), node(centre) {}
+
+    // The node's column and `reach` columns on each side, left to right.
+    BlastArea& Columns(int reach) {
+        if (board)
+            for (int j = std::max(node->j - reach, 0); j <= node->j + reach; ++j)
+                Add(board->ColumnItems(j));
+        return *this;
+    }
+    // The node's row and `reach` rows on each side, by rising index.
+    BlastArea& Rows(int reach) {
+        if (board)
+            for (int i = std::max(node->i - reach, 0); i <= node->i + reach; ++i)
+                Add(board->RowItems(i));
+        return *this;
+    }
+    // The area of a bomb breaker.
+    BlastArea& Around() {
+        if (board)
+            Add(board->ItemAround(node));
+        return *this;
+    }
+    // The area of an X breaker.
+    BlastArea& Diagonals() {
+        if (board)
+            Add(board->XCrossItems(node));
+        return *this;
+    }
+    const std::vector<Item*>& Pieces() const { return pieces; }
+
+private:
+    void Add(const std::vector<Item*>& part) {
+        for (Item* piece : part)
+            if (piece && std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
+                pieces.push_back(piece);
+    }
+
+    const Board* board;
+    const Node* node;
+    std::vector<Item*> pieces;
+};
 } // namespace
 
 void Item::DestroyArea(const std::vector<Item*>& area) {
@@ -120,13 +170,7 @@
 
 void Item::BigColumnBreakerExplosion() {
     ColRowExplodeCue();
-    if (node) {
-        // At the left edge j - 1 is -1, which means the own column again: only existing columns clear.
-        const int j = node->j;
-        ColumnDestroy(j - 1);
-        ColumnDestroy(j);
-        ColumnDestroy(j + 1);
-    }
+    DestroyArea(BlastArea(board.Get(), node.Get()).Columns(1).Pieces());
     if (const int c = ColorIf(ItemKind::IsColumnBreaker(type), type)) {
         SpawnFlash(StripedEffect(c));
         ShowStripe(BigStripeAnimation(c), 0);
@@ -135,12 +179,7 @@
 
 void Item::BigRowBreakerExplosion() {
     ColRowExplodeCue();
-    if (node) {
-        const int i = node->i;
-        RowDestroy(i - 1);
-        RowDestroy(i);
-        RowDestroy(i + 1);
-    }
+    DestroyArea(BlastArea(board.Get(), node.Get()).Rows(1).Pieces());
     if (const int c = ColorIf(ItemKind::IsRowBreaker(type), type)) {
         SpawnFlash(StripedEffect(c));
         ShowStripe(BigStripeAnimation(c), 90);
@@ -149,8 +188,7 @@
 
 void Item::CrossBreakerExplosion() {
     ColRowExplodeCue();
-    ColumnDestroy(-1);
-    RowDestroy(-1);
+    DestroyArea(BlastArea(board.Get(), node.Get()).Columns(0).Rows(0).Pieces());
     if (const int c = ItemKind::DonutFamilyColor(type)) {
         SpawnFlash(StripedEffect(c));
         ShowStripe(StripeAnimation(c), 0);
@@ -176,14 +214,31 @@
         SpawnFlash(BreakerExplosionEffect(c), STRIPE_Z);
 }
 
+// The two combined explosions clear their joined area in one pass, so they do not call the single
+// explosions they are made of: those would hit the shared pieces again.
 void Item::BombXBreakerExplosion() {
-    BombBreakerExplosion();
-    XBreakerExplosion();
+    if (AudioManager* audio = Audio())
+        audio->BombExplodeAudio();
+    ColRowExplodeCue();
+    DestroyArea(BlastArea(board.Get(), node.Get()).Around().Diagonals().Pieces());
+    if (const int c = ColorIf(ItemKind::IsBombBreaker(type), type))
+        SpawnFlash(BreakerExplosionEffect(c), STRIPE_Z);
+    if (const int c = ItemKind::DonutFamilyColor(type)) {
+        SpawnFlash(StripedEffect(c));
+        ShowStripe(StripeAnimation(c), 45);
+        ShowStripe(StripeAnimation(c), -45);
+    }
 }
 
 void Item::CrossXBreakerExplosion() {
-    CrossBreakerExplosion();
-    XBreakerExplosion();
+    ColRowExplodeCue();
+    DestroyArea(BlastArea(board.Get(), node.Get()).Columns(0).Rows(0).Diagonals().Pieces());
+    if (const int c = ItemKind::DonutFamilyColor(type)) {
+        // One burst for all four stripes.
+        SpawnFlash(StripedEffect(c));
+        for (const float degrees : {0.f, 90.f, 45.f, -45.f})
+            ShowStripe(StripeAnimation(c), degrees);
+    }
 }
 
 void Item::RainbowExplosion() {
